The tests of the controls that step through a range only cover steps of one. The up-down control has an increment, but no case sets it. It also keeps the position that was asked for before clamping, and no check reads that. The keys that move a focused scroll bar by its single step, by a page or to an end have no test.

Cover wider increments inside the range, past both ends and in a range with negative values. Check the requested position and the scroll bar's keys, so that a wrong step size shows up here first.

The up-down table today describes a case by minimum, maximum, start, button and expected position. The four cases move by one or stay at an end, and the test leaves `Increment` alone, so it has its default of 1. If the control ignored `Increment` and simply added or subtracted one, every one of these cases would still pass. A window that sets a wider increment would then step wrongly without a failure here.

The second gap is `Vorgabe()`. The control documents it as the position last asked for, from code or by an arrow, before the range clamped it, so that a test can tell whether the program wanted something the control cannot show. The case `amEnde` starts at 4 with a maximum of 4 and expects 4 after `btNext`. That result is the same whether the control asked for 5 and was clamped or did nothing at all.

I extend the existing table instead of writing a separate group of increment tests. A click on an arrow is one rule with parameters: range, start, increment and button go in, position and requested position come out. Two more columns, `schritt` and `vorgabe`, express that completely. The four old cases keep their names, inputs and expected positions, with an increment of 1 written out.

Take `amEnde` under the new lines. The range is 0 to 4, the start is 4, the increment is 1, and the arrow is `btNext`. The position is still expected to be 4, but `Vorgabe()` must now be 5. For `amAnfang` the position stays 0 and the requested position must be -1. Both therefore show that the arrow really asks for a step and that the range holds it back.

The wider steps need cases where the end is not hit exactly. In `ueberDasEnde` the range is 0 to 12, the start is 10 and the increment is 5, so the arrow asks for 15 and the control shows 12. A control that refused a step that does not fit would stay at 10, and one that ignored the increment would show 11. The mirrored case `unterDenAnfang` starts at 3, asks for -2 and shows 0.

I also want a minimum other than zero, because all present cases begin at 0 and a clamp against a literal zero would go unnoticed. With a range of -10 to 10 and an increment of 4, stepping back from 0 gives -4, and stepping back from -8 asks for -12 and shows -10. I set minimum, maximum, increment and position in that order, so the start is always inside the range by the time it is set.

The click handler in the table test currently leaves its button argument unnamed. I check it against the case's button, since a handler that gets the wrong direction is just as wrong as a wrong position. The handler also records `Vorgabe()` beside the position. This pins down that both values are already up to date when `OnClick` runs, and not only after the click has returned.

The control also has `Klick`, described as what a click on an arrow does. A second parameterised test runs each case on two controls, one through the arrow and one through `Klick`, and compares position and requested position as well as the reported buttons. Both tests need the same preparation, so I put it into the fixture as `Einrichten`. Otherwise one test could set the increment and the other forget it.

Single clicks do not show how steps follow on each other after clamping. I therefore add a walk through a range of 0 to 10 with an increment of 4. Four clicks forward must show 4, 8, 10 and 10, and four clicks back 6, 2, 0 and 0. The 6 matters most: the way back has to start from the position shown, not from the 14 last asked for, which would give 10 again.

Positions set from code are a separate matter. The present test sets 9 with a maximum of 4 and expects 4, then sets -1 and expects 0, without any event. I add the requested values 9 and -1 to those checks. I also set the increment to 3 and ask for 2, which must be taken as it is: the increment belongs to the arrows, and code may place the control on any value in its range.

The scroll bar is the other control that steps, and its test only sets positions from code. Its keys are documented clearly: left and up go back, right and down go on, the page keys move by a page, Home and End go to the ends. I give it a single step of 5 and a page step of 45. With values that differ from each other and from 1, a key that uses the wrong step gives a visibly wrong position.

From position 100 in the range 0 to 360, left and up must give 95, right and down 105, and the page keys 55 and 145. Near the ends, right from 358 must stop at 360 and Page Down from 340 as well. The expected number of `OnChange` calls follows from the case itself: one where the position changes, and none where right is pressed at 360 or Home at 0. This carries the rule of the neighbouring test, a change event only for a really new position, over to the keys.

I send the keys with `QTest::keyClick` straight to the bar, without showing a window. Which control receives the keys is a matter of focus, and the test below already gives the bar and the up-down control the focus in turn on a shown window. For the step sizes it is enough that the event reaches the bar, and the table then does not depend on window activation. I expect the key handler not to ask for the focus itself, since key events normally reach only the focused control.

Finally, the working window's `UpDownSchritt` is checked for its maximum of 6 but not for its increment. Now that wider increments are a tested possibility, it is worth stating that this control goes through the construction one step at a time, so I expect `Increment` to be 1 there. The summary at the top also names the increment and the scroll bar's keys, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The form framework stand-in: status bar panels, laying controls over them, the up-down control, the
-// scroll bar's change event, modal showing with its activation, the caption that does not move a window,
-// the transparent image and cursor confinement.
+// The form framework stand-in: status bar panels, laying controls over them, the up-down control and its
+// increment, the scroll bar's change event and keys, modal showing with its activation, the caption that
+// does not move a window, the transparent image and cursor confinement.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -89,38 +89,75 @@
 
 struct UpDownFall {
     const char* name;
-    int min, max, start;
+    int min, max, start, schritt;
     UpDown::TUDBtnType knopf;
     int erwartet;
+    int vorgabe;  // what the arrow asks for, before the range clamps it
 };
 
 // The case by its name in a failure message, not by its bytes.
 void PrintTo(const UpDownFall& f, std::ostream* os) { *os << f.name; }
 
-class UpDownTabelle : public ::testing::TestWithParam<UpDownFall> {};
+class UpDownTabelle : public ::testing::TestWithParam<UpDownFall> {
+protected:
+    // The control as the case finds it: its range, its increment and where it stands.
+    static void Einrichten(UpDown& u) {
+        const UpDownFall f = GetParam();
+        u.SetMin(f.min);
+        u.SetMax(f.max);
+        u.Increment = f.schritt;
+        u.SetPosition(f.start);
+    }
+};
 
 TEST_P(UpDownTabelle, PfeilAendertDiePositionDannLaeuftOnClick) {
     const UpDownFall f = GetParam();
     UpDown u(nullptr, QStringLiteral("u"));
-    u.SetMin(f.min);
-    u.SetMax(f.max);
-    u.SetPosition(f.start);
-    int gesehen = -99, aufrufe = 0;
-    u.OnClick = [&](UpDown* s, UpDown::TUDBtnType) {
+    Einrichten(u);
+    int gesehen = -99, vorgabe = -99, aufrufe = 0;
+    u.OnClick = [&](UpDown* s, UpDown::TUDBtnType b) {
+        EXPECT_EQ(b, f.knopf);
         gesehen = s->Position();
+        vorgabe = s->Vorgabe();
         ++aufrufe;
     };
     u.Pfeil(f.knopf)->click();
     EXPECT_EQ(aufrufe, 1);
     EXPECT_EQ(gesehen, f.erwartet);
+    EXPECT_EQ(vorgabe, f.vorgabe);
     EXPECT_EQ(u.Position(), f.erwartet);
+    EXPECT_EQ(u.Vorgabe(), f.vorgabe);
+}
+
+// A click made by the program does what the arrow does, by the same increment.
+TEST_P(UpDownTabelle, KlickAusDemCodeTutDasselbeWieDerPfeil) {
+    const UpDownFall f = GetParam();
+    UpDown pfeil(nullptr, QStringLiteral("pfeil"));
+    UpDown code(nullptr, QStringLiteral("code"));
+    std::vector<UpDown::TUDBtnType> knoepfe;
+    for (UpDown* u : {&pfeil, &code}) {
+        Einrichten(*u);
+        u->OnClick = [&](UpDown*, UpDown::TUDBtnType b) { knoepfe.push_back(b); };
+    }
+    pfeil.Pfeil(f.knopf)->click();
+    code.Klick(f.knopf);
+    EXPECT_EQ(knoepfe, (std::vector<UpDown::TUDBtnType>{f.knopf, f.knopf}));
+    EXPECT_EQ(code.Position(), pfeil.Position());
+    EXPECT_EQ(code.Vorgabe(), pfeil.Vorgabe());
 }
 
 INSTANTIATE_TEST_SUITE_P(Faelle, UpDownTabelle,
-                         ::testing::Values(UpDownFall{"weiter", 0, 6, 2, UpDown::btNext, 3},
-                                           UpDownFall{"zurueck", 0, 6, 2, UpDown::btPrev, 1},
-                                           UpDownFall{"amEnde", 0, 4, 4, UpDown::btNext, 4},
-                                           UpDownFall{"amAnfang", 0, 4, 0, UpDown::btPrev, 0}),
+                         ::testing::Values(UpDownFall{"weiter", 0, 6, 2, 1, UpDown::btNext, 3, 3},
+                                           UpDownFall{"zurueck", 0, 6, 2, 1, UpDown::btPrev, 1, 1},
+                                           UpDownFall{"amEnde", 0, 4, 4, 1, UpDown::btNext, 4, 5},
+                                           UpDownFall{"amAnfang", 0, 4, 0, 1, UpDown::btPrev, 0, -1},
+                                           UpDownFall{"weiterUmFuenf", 0, 90, 30, 5, UpDown::btNext, 35, 35},
+                                           UpDownFall{"zurueckUmFuenf", 0, 90, 30, 5, UpDown::btPrev, 25, 25},
+                                           UpDownFall{"ueberDasEnde", 0, 12, 10, 5, UpDown::btNext, 12, 15},
+                                           UpDownFall{"unterDenAnfang", 0, 12, 3, 5, UpDown::btPrev, 0, -2},
+                                           UpDownFall{"insNegative", -10, 10, 0, 4, UpDown::btPrev, -4, -4},
+                                           UpDownFall{"unterMinusZehn", -10, 10, -8, 4, UpDown::btPrev, -10,
+                                                      -12}),
                          [](const auto& i) { return std::string(i.param.name); });
 
 TEST(UpDown, PositionAusDemCodeIstBegrenztUndStill) {
@@ -130,9 +167,29 @@
     u.SetMax(4);
     u.SetPosition(9);
     EXPECT_EQ(u.Position(), 4);
+    EXPECT_EQ(u.Vorgabe(), 9);
     u.SetPosition(-1);
     EXPECT_EQ(u.Position(), 0);
+    EXPECT_EQ(u.Vorgabe(), -1);
+    // the increment is the arrows' own: code sets any position of the range
+    u.Increment = 3;
+    u.SetPosition(2);
+    EXPECT_EQ(u.Position(), 2);
+    EXPECT_EQ(u.Vorgabe(), 2);
     EXPECT_EQ(aufrufe, 0);
+}
+
+// A range that is no multiple of the increment: the arrows reach its end all the same, and the way back
+// starts from the end shown, not from the position asked for beyond it.
+TEST(UpDown, SchrittweiteErreichtDasEndeUndGehtVonDortZurueck) {
+    UpDown u(nullptr, QStringLiteral("u"));
+    u.SetMax(10);
+    u.Increment = 4;
+    std::vector<int> stellen;
+    u.OnClick = [&](UpDown* s, UpDown::TUDBtnType) { stellen.push_back(s->Position()); };
+    for (int i = 0; i < 4; ++i) u.Pfeil(UpDown::btNext)->click();
+    for (int i = 0; i < 4; ++i) u.Pfeil(UpDown::btPrev)->click();
+    EXPECT_EQ(stellen, (std::vector<int>{4, 8, 10, 10, 6, 2, 0, 0}));
 }
 
 TEST(ScrollBar, ChangeNurBeiWirklichNeuerPosition) {
@@ -147,6 +204,46 @@
     EXPECT_EQ(s.Position(), 360);
     EXPECT_EQ(aufrufe, 2);
 }
+
+// One key on a scroll bar from 0 to 360 with a single step of 5 and a page of 45.
+struct TastenFall {
+    const char* name;
+    Qt::Key taste;
+    int start, erwartet;
+};
+
+void PrintTo(const TastenFall& f, std::ostream* os) { *os << f.name; }
+
+class ScrollBarTasten : public ::testing::TestWithParam<TastenFall> {};
+
+TEST_P(ScrollBarTasten, TasteBewegtUmIhreSchrittweiteUndMeldetNurEineAenderung) {
+    const TastenFall f = GetParam();
+    ScrollBar s(nullptr, QStringLiteral("scr"));
+    s.setRange(0, 360);
+    s.setSingleStep(5);
+    s.setPageStep(45);
+    s.SetPosition(f.start);
+    int aufrufe = 0;
+    s.OnChange = [&](ScrollBar*) { ++aufrufe; };
+    QTest::keyClick(&s, f.taste);
+    EXPECT_EQ(s.Position(), f.erwartet);
+    EXPECT_EQ(aufrufe, f.erwartet == f.start ? 0 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faelle, ScrollBarTasten,
+                         ::testing::Values(TastenFall{"links", Qt::Key_Left, 100, 95},
+                                           TastenFall{"hoch", Qt::Key_Up, 100, 95},
+                                           TastenFall{"rechts", Qt::Key_Right, 100, 105},
+                                           TastenFall{"runter", Qt::Key_Down, 100, 105},
+                                           TastenFall{"seiteZurueck", Qt::Key_PageUp, 100, 55},
+                                           TastenFall{"seiteWeiter", Qt::Key_PageDown, 100, 145},
+                                           TastenFall{"anfang", Qt::Key_Home, 100, 0},
+                                           TastenFall{"ende", Qt::Key_End, 100, 360},
+                                           TastenFall{"rechtsBisZumEnde", Qt::Key_Right, 358, 360},
+                                           TastenFall{"seiteBisZumEnde", Qt::Key_PageDown, 340, 360},
+                                           TastenFall{"rechtsAmEnde", Qt::Key_Right, 360, 360},
+                                           TastenFall{"anfangAmAnfang", Qt::Key_Home, 0, 0}),
+                         [](const auto& i) { return std::string(i.param.name); });
 
 // Whichever control has the keyboard shows the dotted focus frame, on the scroll bar's slider or on both
 // arrows of the up-down control, and only that one: the pupil sees which control the arrow keys move.
@@ -240,6 +337,7 @@
     EXPECT_EQ(f.SBar->geometry(), QRect(0, 530, 792, 24));
     EXPECT_TRUE(f.UpDownSchritt->isHidden());
     EXPECT_EQ(f.UpDownSchritt->Max(), 6);
+    EXPECT_EQ(f.UpDownSchritt->Increment, 1);  // the construction goes on one step at a time
 }
 
 TEST(TForm, ZiehenAmTitelBewegtDasFensterNicht) {
